Settings switches reject hexadecimal and octal numbers written with the customary closing ampersand: "&H1&" is treated as no switch value at all, though "&H1" is on. Accept a single closing "&" after the digits of such numbers, so that this common notation works for switches.

In scanNumber, the branch for "&H" and "&O" consumes digits and sets used to the index where the digits stop. A closing "&" is not a digit in either base, so it is never counted. readBoolean then compares n.used with t.size() and returns nullopt on any difference. For "&H1&", the scan gives value 1, found true and used 3, while the text has 4 characters, so the switch is rejected although its value has been read correctly. The settings loader passes switch texts to readBoolean, so such a value probably counts there as invalid.

I want to count the mark in scanNumber, next to the digit loop, because that is where the base is known. Stripping a trailing "&" in readBoolean would be the obvious alternative, but it would also let "1&" through unless the prefix were checked a second time. In the "&H" and "&O" branch, the mark is tied to those two notations, and decimals keep their present treatment. Only used changes, not value, so readNumber, which takes the leading number and ignores what follows, should return what it returns today.

The mark should count only when at least one digit has been read. "&H&" therefore keeps found false and used 2, and is still rejected. Exactly one mark is taken: "&H1&&" gives used 4 against a length of 5, so it remains nullopt. "&O19&" stops at the 9 with used 3, and no "&" follows at that position, so it is rejected as before. The comment on used has to say that the closing mark is included, because it currently speaks only of the characters that made up the number.

With the new lines, "&H1&" gives used 4 and readBoolean returns true, while "&O0&" goes from nullopt to false. A test should pin down both results, together with nullopt for "&H&", "&H1&&" and "1&", so that the rule does not widen by accident.

@@ -42,7 +42,7 @@
 
 struct Scan {
     double value = 0;
-    std::size_t used = 0; // characters that made up the number
+    std::size_t used = 0; // characters that made up the number, a closing "&" included
     bool found = false;   // at least one digit
 };
 
@@ -62,6 +62,10 @@
             r.value = r.value * base + d;
             r.found = true;
         }
+        // One "&" may close the digits, as in "&HFF&" (value 255, used 5). It needs a digit before
+        // it, so "&H&" still gives found false with used 2, and a second "&" is left unread.
+        if (r.found && i < s.size() && s[i] == '&')
+            ++i;
         r.used = i;
         return r;
     }
@@ -129,7 +133,9 @@
     if (lower == "false")
         return false;
     const Scan n = scanNumber(t);
-    // The number must span the whole trimmed text: "1x" gives nullopt, " 2.5 " gives on.
+    // The number must span the whole trimmed text: "1x" gives nullopt, " 2.5 " gives on. The "&"
+    // that closes a hex or octal number is part of it, so "&H1&" gives on and "&O0&" gives off;
+    // a decimal has no such mark, so "1&" gives nullopt.
     if (!n.found || n.used != t.size() || !std::isfinite(n.value))
         return std::nullopt;
     return n.value != 0;
